On the angle-tip page, the facts about a tip are repeated or scattered. The 60° opening of the oriented tips is written separately for the drawing, for the title above them and for the closing remark on thin tips, so changing one leaves the page contradicting itself. The position of each oriented tip only emerges from a long run of changes to X and Y. The two single-tip routines also repeat the same drawing steps.

Please state the opening once, make each oriented tip's placement readable on its own, and share the common steps. The picture and the returned figures must stay exactly as they are.

The oriented part of the page is a script that mutates two variables. Y and X are set, some tips are drawn, X is bumped by 10 or 40, more tips follow, then Y is lowered by hand for almost every tip at the end of the second row. To know where the 320° tip sits, I have to replay every statement before it. The comments in that run exist mostly to explain what state X and Y are in.

The opening is the more serious weakness, because it can go wrong silently. The lambda `orientee` passes a literal 60 to `DessinePointeOrientee`. Further down, the local constant `ouverture`, also 60, is used only to build the title. The closing remark about thin tips then has its own "< 60°" inside a string. These three values describe one threshold, and nothing ties them together.

Suppose someone tries 75 by changing `ouverture`, which is the obvious place to do it. Today the title announces ">= 75°", the tips are still drawn with an opening of 60, and the remark still says "< 60°". With a single constant, `OuvertureOrientees`, the same change makes the title say 75, draws the oriented tips at 75 and makes the remark speak of tips below 75. At the present value of 60, the strings come out character for character as they are now.

There is also some dead state. Before the title, X is set to 30 and Y to R + 80, but the title is drawn with literal coordinates, and both variables are assigned again before the first oriented tip reads them. The same happens after the 360° tip, where X goes back to 30 although the text that follows uses 30 as a literal. These assignments suggest a dependency that does not exist, so they should go along with the script.

What I want for the oriented tips is a table per row. Each entry gives the orientation, the extra gap before the tip, the baseline offset from R and whether the tip is yellow. Those are the four things that vary from tip to tip in the present statements. The start X belongs to the row, so it is an argument of the call, 30 for the upper row and 80 for the lower one.

I keep the gap relative instead of storing an absolute X for each tip. The width of a tip comes from its geometry through `XSuivant`, and the present code deliberately chains on it. Absolute positions would copy computed results into the table and would become wrong as soon as the opening changed. The baseline is different, because the page already sets it by hand as an offset from R, so storing that offset records exactly what is there.

The upper row shows that the chaining is preserved. After the 72° tip, X holds that tip's `XSuivant`. If that were 400, the present code adds 10 and draws the 90° tip from 410. In the new loop, the 90° entry has an `Ecart` of 10, which is added before the call, so the tip also starts at 410. The entries with a gap of 0 start where the previous tip left X, as the plain loop over the first six orientations does now.

For the lower row, I take R = 116 as an example. Today the 130° and 136° tips are drawn on 336, the 270°, 280° and 300° tips on 301, and the 320° tip on 311, and the 360° tip ends on 331. The table offsets 220, 185, 195 and 215 give the same baselines when added to 116. The 130° entry is the one with `Jaune` false, so it stays light blue while the other oriented tips stay yellow.

The row lambda takes X by value. Each row therefore starts from the number it is given, and whatever the last tip does to X is lost when the lambda returns. That matches the present behaviour, where X is reset to 80 between the rows. It still passes X as an lvalue to `DessinePointeOrientee`, which needs a reference to move it on.

`DessinePointe` and `DessinePointeOrientee` differ in a single call, the one that computes the geometry. The rest is the same five steps: select the pen and label font, record the colour, draw, move X on, return the figure. I put these into a small helper, `PosePointe`, that receives the computed geometry. I prefer this to merging the two public routines, since they take different parameters and their signatures must stay as they are for other callers.

One ordering detail changes inside those routines: the geometry is now computed before the pen and font are selected, where today it comes after. The geometry functions take only numbers and never the canvas, so this cannot affect their result. X is still read before it is written, because the geometry is an argument of `PosePointe` and is therefore complete before the helper's body assigns `XSuivant` to X.

The drawing order matters, because label cells are opaque and can cover strokes drawn earlier. The title still comes before the upper row, the upper row before the lower one, and the closing text after both. The tips are also appended to `releve` in the same sequence. Callers that pass a vector and rely on that order get the same figures in the same positions.

I leave the plain tips above the title as they are. Their rows already have one start and one baseline each, with a simple list of angles, so a table would add columns that never vary. The tables hold constants only and live in an unnamed namespace, so nothing new is exposed. They reach the lambda through `std::span`, which lets one lambda accept rows of 9 and 10 entries, and I include `<span>` and `<array>` directly since the code now depends on both by name.

The tests should pin down that the result does not move. The page's vector should end with 19 oriented tips running from 0° to 360° in the present order, with the colour flag false only for the one at 130°. Checking each recorded `Y` against R plus its offset would catch a mistyped table entry. Comparing the whole picture before and after would cover the labels, the title and the closing remark as well.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The angle-tip page and the figures it shares with the crossings page.
 #include "demos/pages.h"
+
+#include <array>
+#include <span>
 
 namespace traject::demos {
 
@@ -23,26 +26,26 @@
   c.Polyligne(points);
 }
 
+// What both tip routines do once the geometry is known: pen and label font, figure, then X moved
+// on to the start of the next tip.
+TPointe PosePointe(TCanevas& c, int& X, TPointe t, bool jaune) {
+  StyloEtEtiquettes(c, jaune);
+  t.Jaune = jaune;
+  DessineTrois(c, t);
+  X = t.XSuivant;
+  return t;
+}
+
 }  // namespace
 
 // X is both input and output: the geometry is computed from it, then it takes the figure's
 // XSuivant. Calls in a row therefore chain without the caller knowing how wide a tip is.
 TPointe DessinePointe(TCanevas& c, int& X, int Y, bool Jaune, double Angle) {
-  StyloEtEtiquettes(c, Jaune);
-  TPointe t = GeometriePointe(X, Y, Angle);
-  t.Jaune = Jaune;
-  DessineTrois(c, t);
-  X = t.XSuivant;
-  return t;
+  return PosePointe(c, X, GeometriePointe(X, Y, Angle), Jaune);
 }
 
 TPointe DessinePointeOrientee(TCanevas& c, int& X, int Y, bool Jaune, double Ouverture, double Orientation) {
-  StyloEtEtiquettes(c, Jaune);
-  TPointe t = GeometriePointeOrientee(X, Y, Ouverture, Orientation);
-  t.Jaune = Jaune;
-  DessineTrois(c, t);
-  X = t.XSuivant;
-  return t;
+  return PosePointe(c, X, GeometriePointeOrientee(X, Y, Ouverture, Orientation), Jaune);
 }
 
 // The first point is only moved to, so the loop starts at 1. PointsParade must give at least one
@@ -52,6 +55,36 @@
   c.DeplaceVers(points.front().x(), points.front().y());
   for (std::size_t i = 1; i < points.size(); ++i) c.LigneVers(points[i].x(), points[i].y());
 }
+
+namespace {
+
+// The opening of the page's oriented tips, in degrees. The page's texts quote it too.
+constexpr int OuvertureOrientees = 60;
+
+// One oriented tip in its row.
+struct TPoseOrientee {
+  double Orientation;  // in degrees
+  int Ecart;           // added to the X that the previous tip has already moved on
+  int DY;              // the baseline, counted from R, that of the page's first row of tips
+  bool Jaune;
+};
+
+constexpr std::array<TPoseOrientee, 9> RangeeHaute = {{
+    {0, 0, 160, true}, {20, 0, 160, true}, {44, 0, 160, true},
+    {45, 0, 160, true}, {60, 0, 160, true}, {72, 0, 160, true},
+    {90, 10, 160, true}, {110, 40, 160, true}, {123, 40, 160, true},
+}};
+
+// 130° is the one tip drawn in light blue, the colour the page head gives to cases still to be
+// developed. From 270° on the baseline is set by hand, down to R + 215 for 360°.
+constexpr std::array<TPoseOrientee, 10> RangeeBasse = {{
+    {130, 0, 220, false}, {136, 40, 220, true},
+    {270, 0, 185, true}, {280, 0, 185, true}, {300, 0, 185, true},
+    {320, 0, 195, true}, {330, 0, 200, true}, {340, 0, 205, true},
+    {350, 0, 210, true}, {360, 0, 215, true},
+}};
+
+}  // namespace
 
 void DessinePointesDAngles(TCanevas& c) { DessinePointesDAngles(c, nullptr); }
 
@@ -64,8 +97,12 @@
   auto pointe = [&](int& X, int Y, bool jaune, double angle) {
     releve.push_back(DessinePointe(c, X, Y, jaune, angle));
   };
-  auto orientee = [&](int& X, int Y, bool jaune, double orientation) {
-    releve.push_back(DessinePointeOrientee(c, X, Y, jaune, 60, orientation));
+  // X is a copy here: each row starts where its call says.
+  auto rangee = [&](int X, int base, std::span<const TPoseOrientee> poses) {
+    for (const TPoseOrientee& p : poses) {
+      X += p.Ecart;
+      releve.push_back(DessinePointeOrientee(c, X, base + p.DY, p.Jaune, OuvertureOrientees, p.Orientation));
+    }
   };
 
   int X = 30, Y = 20;
@@ -84,50 +121,17 @@
   X = 40;
   for (double angle : {37, 38, 39, 40, 45, 89, 90, 91, 179}) pointe(X, Y, true, angle);
 
-  X = 30;
-  Y = R + 80;
   c.CouleurPolice(clJaune);
-  const int ouverture = 60;
   c.Texte(30, R + 80,
-          QStringLiteral("Pointes orientées diversement si >= ") + QString::number(ouverture) +
+          QStringLiteral("Pointes orientées diversement si >= ") + QString::number(OuvertureOrientees) +
               QStringLiteral("° :"));
-  Y = R + 160;
-  X = 30;
-  for (double orientation : {0, 20, 44, 45, 60, 72}) orientee(X, Y, true, orientation);
-  // Added to the X that the previous tip has already moved on.
-  X += 10;
-  orientee(X, Y, true, 90);
-  X += 40;
-  orientee(X, Y, true, 110);
-  X += 40;
-  orientee(X, Y, true, 123);
-  X = 80;
-  Y = R + 220;
-  // The one tip drawn in light blue, the colour the page head gives to cases still to be
-  // developed.
-  orientee(X, Y, false, 130);
-  X += 40;
-  orientee(X, Y, true, 136);
-  // X is not reset: the row goes on from the 136° tip while Y is lowered by hand, down to R + 215
-  // for 360°.
-  Y = R + 185;
-  for (double orientation : {270, 280, 300}) orientee(X, Y, true, orientation);
-  Y = R + 195;
-  orientee(X, Y, true, 320);
-  Y = R + 200;
-  orientee(X, Y, true, 330);
-  Y = R + 205;
-  orientee(X, Y, true, 340);
-  Y = R + 210;
-  orientee(X, Y, true, 350);
-  Y = R + 215;
-  orientee(X, Y, true, 360);
+  rangee(30, R, RangeeHaute);
+  rangee(80, R, RangeeBasse);
 
-  X = 30;
   c.CouleurPolice(clJaune);
-  c.Texte(
-      30, R + 255,
-      QStringLiteral("Pointes effilées < 60° : Ok si un des bords est sur une verticale ou une horizontale"));
+  c.Texte(30, R + 255,
+          QStringLiteral("Pointes effilées < ") + QString::number(OuvertureOrientees) +
+              QStringLiteral("° : Ok si un des bords est sur une verticale ou une horizontale"));
   c.Texte(30, R + 285,
           QStringLiteral("Parade pour le cas de vivazoverare avec angles ou croisements non déjà résolus : "
                          "Prévoir"));
